The ^F test for the attack result form only runs the program at a clock second where the monster's critical roll falls in 51-80. A hit that earns no critical must stay without one whatever that roll is, but rolls below and above that row are never tried. If ^F went wrong only for a low or a high roll, the suite would still pass. Please cover those two parts of the 1-100 range as well, with the same log check, and keep the present case under its name. A failure should say which range and which clock second it came from.

The present test walks the seconds 0 to 59, seeds the dice for each one, takes the attack roll and then the critical roll, and keeps the first second whose critical roll satisfies `crit >= 51 && crit <= 80`. It launches the program with the clock set to that second. At the end it expects the log to contain "Attack: Orc at Hero (5/", so the hit must carry its 5 hits and nothing from a critical.

The rule under test is wider than the case that checks it. The header comment says that ^F runs the checks of every later field, protected or not. The danger is therefore that a critical roll nobody asked for is looked up and applied. Nothing in that rule depends on the roll lying in 51-80. `rollPercent` gives 1 to 100, so rolls of 1-50 and 81-100 belong to the same promise and have no case today.

A critical roll of 30 shows the gap. Under the present condition a second that gives 30 is skipped, because 30 is below 51, and the search moves on. A second that gives 90 is skipped in the same way, because 90 is above 80. With the bounds as parameters, 30 is accepted when the range is 1 to 50, and 90 is accepted when it is 81 to 100. A roll of 60 is still accepted for 51 to 80, as it is now.

The search and the launch setup both sit inside the one test body, so a second case would have to copy them. I prefer to pull out three helpers: `secondWithCriticalRoll` for the search, `orcAttacksHero` for the launch options, and `expectHitWithoutCritical` for the run and its checks. Each test then states only its range. The three ranges meet without a gap, so together they span every value that `rollPercent` can return.

A value-parameterized test would also fit, but gtest would then put a prefix and an index around the name of the present case. Keeping plain `TEST` entries leaves `FinishingWithCtrlFAfterAHitWithoutCriticalAddsNoCritical` as it is, and the new cases get names that say whether the roll is low or high. With only three ranges, a parameter table would save very little.

The search keeps its order and its limit. It still starts at second 0, still rolls the attack before the critical, and still returns the first match. The 51-80 case therefore runs at the same second as before. When no second matches, the helper returns -1 and `ASSERT_GE(second, 0)` stops the case before anything is launched. The narrowest range, 81-100, covers a fifth of the possible rolls, so 60 seconds should be ample. If it ever were not, the case would fail openly and not pass without testing anything.

Because the checks now live in a shared function, a failure would point at the same line for all three tests. gtest does print the test name, but that does not give the clock second needed to replay the run by hand. A `SCOPED_TRACE` with the range and the second solves this. I place it after the search and before the `ASSERT_GE`, so a search that finds nothing is also reported with its range and with -1 as the second.

A fatal assertion inside a helper only leaves that helper. Here each test body consists of a single call to `expectHitWithoutCritical`, so nothing runs on after a failed `ASSERT_GE` or a failed wait for the menu. The helper has to return void for those assertions to compile, and it does. `orcAttacksHero` contains no assertion, so it is free to return the `LaunchOptions` by value.

What the tests should pin down is the unchanged expectation: in all three ranges the log shows "Attack: Orc at Hero (5/". How strongly each range would expose a wrongly applied critical depends on what its rows in the CS fixture add to the hits. I still have to check that for the low rows, which probably add the least. Even a weak row is worth running, because the other two cases do not depend on it and the expected line is the same in all of them.

@@ -1,5 +1,8 @@
 // Attack result form paths that finish the form in one key: ^F runs the
 // checks of every later field, protected or not, before the form closes.
+// The cases differ in the critical roll that the dice give the monster:
+// together their ranges cover 1-100, and none may change a hit that earns
+// no critical.
 
 // The expected rolls come from the very generator the program runs.
 #include <gtest/gtest.h>
@@ -42,20 +45,20 @@
   return r;
 }
 
-}  // namespace
-
-TEST(ResultFormCtrlF, FinishingWithCtrlFAfterAHitWithoutCriticalAddsNoCritical) {
-  // A second of the clock at which the monster's critical roll, the one
-  // after its attack roll, lands in the slash table's 51-80 row.
-  int second = -1;
-  for (int s = 0; s < 60 && second < 0; ++s) {
+// The first second of the clock at which the monster's critical roll, the
+// one after its attack roll, lands in low..high; -1 when there is none.
+int secondWithCriticalRoll(int low, int high) {
+  for (int s = 0; s < 60; ++s) {
     RandomState dice = seededAt(s);
     rollOpenEnded(dice);
     const int crit = rollPercent(dice);
-    if (crit >= 51 && crit <= 80) second = s;
+    if (crit >= low && crit <= high) return s;
   }
-  ASSERT_GE(second, 0);
+  return -1;
+}
 
+// One orc with a melee attack on one hero, the clock at 10:00:second.
+LaunchOptions orcAttacksHero(int second) {
   std::string party(10 * sizeof(Combatant), '\0');
   std::string monsters(20 * sizeof(Combatant), '\0');
   const Combatant hero = fighter("Hero", "", "");
@@ -72,6 +75,19 @@
   char clock[32];
   std::snprintf(clock, sizeof clock, "2026-01-01 10:00:%02d", second);
   o.fakeTime = clock;
+  return o;
+}
+
+// Plays the orc's attack with a critical roll in low..high, enters an
+// attack total that hits without a critical, finishes the form with ^F and
+// expects the log to show the hits of the attack alone.
+void expectHitWithoutCritical(int low, int high) {
+  const int second = secondWithCriticalRoll(low, high);
+  SCOPED_TRACE(testing::Message() << "critical roll in " << low << "-" << high
+                                  << ", clock second " << second);
+  ASSERT_GE(second, 0);
+
+  LaunchOptions o = orcAttacksHero(second);
   auto t = startAtMainMenu(o);
 
   t->key("Enter");  // RND
@@ -88,3 +104,20 @@
   const std::string log = t->readFile("battle.log");
   EXPECT_NE(log.find("Attack: Orc at Hero (5/"), std::string::npos) << log;
 }
+
+}  // namespace
+
+// The slash table's 51-80 row.
+TEST(ResultFormCtrlF, FinishingWithCtrlFAfterAHitWithoutCriticalAddsNoCritical) {
+  expectHitWithoutCritical(51, 80);
+}
+
+// Every roll below that row.
+TEST(ResultFormCtrlF, FinishingWithCtrlFAfterAHitWithoutCriticalIgnoresALowCriticalRoll) {
+  expectHitWithoutCritical(1, 50);
+}
+
+// Every roll above that row.
+TEST(ResultFormCtrlF, FinishingWithCtrlFAfterAHitWithoutCriticalIgnoresAHighCriticalRoll) {
+  expectHitWithoutCritical(81, 100);
+}
